With Peers on, a run keeps the peers of the DOttt and DIttt programs, but Set 1 ends without saying how they are spread. One observation that serves as peer for most others dominates the frontier and deserves a check of its data. At the end of Set 1, please print for each orientation how many observations serve others as peers, and which does so most often. Runs without Peers should print what they print today.

Set 1 ends by copying the comparison values for the fixed-base families and then releasing the working copies. Nothing at that point looks at the peers, although with Peers on the lambdas of both D programs are in the record by then, as OutputPeers.lambda and InputPeers.lambda. Each holds a list of reference observations and weights per observation. The lists answer who the peers of one observation are, but a user who suspects that a single data point carries the frontier needs the opposite count: how many observations lean on each peer.

I count this from the stored lambda lists once all periods are done. Counting inside the worker tasks would be the obvious alternative, but a task may write only results of its own index, and a counter per reference observation would be shared between tasks. A pass over the finished lists needs no synchronisation and gives the same text whatever the number of workers. I use the first-stage lambdas because those are what Set 1 itself produces; lambda2 belongs to the second stage, which runs after Set 1.

An efficient observation normally has itself as its peer, so counting it would make every efficient observation look used. I therefore skip entries where the peer is the observation itself. Suppose the DOttt lists of four observations are {3}, {3, 4}, {3} and {4}. Today the end of Set 1 prints nothing about them. With the count, observation 3 has 2 uses and observation 4 has 1, so the line reads " Peers of DOttt: 2 in use by others, Obs 3 most often (count 2) ". If the lists are {1}, {2}, {3} and {4} instead, no observation serves another, and the line says " Peers of DOttt: none in use by others ".

On a tie the lowest observation number wins, because a later one replaces the current choice only with a strictly larger count. An observation whose first stage failed has an empty list and adds nothing, and so does an absent one, since it poses no program. A cancelled library call leaves the lists incomplete, so I print nothing when CancelRequested says the run is to end; a count over half the panel would mislead. The new text goes through ConsolePrintf, which means it follows the library's console sink like other console text. None of the record's values change, and without Peers the console text stays as it is.

A test should fill a small panel with Peers on, capture the console, and check both lines against counts taken from the stored lambda lists, with self-references left out. It should also cover a tie, a panel where every observation is its own peer, and a run without Peers that prints neither line. Any existing test that compares the complete console text of a run with Peers would need the two lines added, which still has to be checked.

@@ -51,6 +51,32 @@
   At(record.OSEs, o) = ComparisonValue(record.OSE, b);
   At(record.ITEs, o) = ComparisonValue(record.ITE, b);
   At(record.ISEs, o) = ComparisonValue(record.ISE, b);
+}
+
+// Prints how many observations serve others as peers in the D programs of one
+// orientation, and which does so most often (the first of equal ones). An
+// observation that is its own peer does not count as serving.
+void PrintPeerUse(const char* distance, const AnalysisRecord::OrientationPeers& peers) {
+  const uint32_t count = static_cast<uint32_t>(peers.lambda.size());
+  std::vector<uint32_t> uses(count, 0);
+  for (uint32_t o = 1; o <= count; ++o) {
+    for (const AnalysisRecord::PeerWeight& peer : peers.lambda[o - 1]) {
+      if (peer.observation != o) ++uses[peer.observation - 1];
+    }
+  }
+  uint32_t serving = 0;
+  uint32_t most = 0;  // index of the most used one so far
+  for (uint32_t r = 0; r < count; ++r) {
+    if (uses[r] == 0) continue;
+    ++serving;
+    if (uses[r] > uses[most]) most = r;
+  }
+  if (serving == 0) {
+    ConsolePrintf(" Peers of %s: none in use by others \n", distance);
+    return;
+  }
+  ConsolePrintf(" Peers of %s: %u in use by others, Obs %u most often (count %u) \n", distance, serving, most + 1,
+                uses[most]);
 }
 
 }  // namespace
@@ -148,5 +174,11 @@
     for (uint32_t o = 1; o <= NT; ++o) CopyComparisonValues(record, o, record.Base);
   }
 
+  // A cancelled run leaves the lambdas incomplete: nothing to sum up.
+  if (peers && !CancelRequested()) {
+    PrintPeerUse("DOttt", record.OutputPeers);
+    PrintPeerUse("DIttt", record.InputPeers);
+  }
+
   FreeWorkingCopies(copies);
 }
